The wiring test runs an experiment with the seed the program is given and stops once the saved file is known to be among the recent files. It never opens that file again, so a saved experiment that fails to repeat its run would pass unnoticed. Extend the test: a freshly started program that opens the file must offer the saved answers in the run's prompts and show the same seed and final error, even when its own seed source gives a different number. The run after that must take its seed from the source again.

The fixture hands the program a seed source that always returns 4242, and the test makes one run through the "N4" menu item. It types 20 and 1000 into the two prompts, reads the seed label and the error field, and closes the results window. Its last check is that the recent files hold the saved file's path. That shows the given seed reaches a run, but not that the saved file is any use afterwards.

This matters because a saved experiment records the seed and the settings the last run started with, precisely so that its file repeats that run. Opening a file gives its seed to the next run only, and later runs draw from the source again. Both rules depend on the document, the run command and the program's options being connected properly, so a test that drives the whole program is the right place to pin them down.

The constant source is the first obstacle. If the reopened program also drew 4242 from its source, the label would read "Зерно генератора: 4242" whether or not the file's seed was used. I therefore let the source return a fixture member, `sourceSeed`, which starts at 4242 and which the test can change. The first run sees the same value as today. A counter that increases on every draw would also work, but it would tie the expected numbers to how often the program asks for a seed, which is not what this test is about.

The run itself has to happen three times, so I put the `Choose` call into a local lambda, `run`, that takes the answers for the two prompts. It looks up the menu item through `program->Main()` on each call, because a restart replaces the program and an earlier reference to its main window would dangle. It also clears `seedText` and `error` first. Without that, a results window that never appeared would leave the first run's texts in place, and the repeat checks could pass on stale values.

For the repeat I restart the program instead of opening the file in the one that wrote it. In the same program the prompts would still hold 20 and 1000 from the typing, and the experiment would still be in memory, so success would prove little. After `Restart()` those values can only come from the file. For the same reason the second run answers both prompts with a bare `Confirm()`, which types nothing and presses Enter. Typing the numbers again would hide a file that failed to fill the fields.

With the values involved, the present test produces 4242 once and ends. In the extended test `sourceSeed` becomes 777 before the restart, and opening the file must leave 4242 in `record.Seed`. The second run must then show "Зерно генератора: 4242" and the first run's error text. If the file's seed were ignored, the label would read 777 and the check would fail. The third run, confirmed with the same prompts, must show "Зерно генератора: 777" and leave 777 in the record, which catches a file seed that sticks for more than one run.

I compare the error as text because that is what the user sees, and the same seed and the same settings should give the same final error. I do not require the third run's error to differ from the first. Another seed probably gives another number, but nothing guarantees that the displayed text differs, and the seed label already tells the two runs apart. Opening the file is an `ASSERT_TRUE`, since the runs after it mean nothing if it fails.

The existing checks on the window shown, the seed label and the error field stay as they are and apply to the first run. Keeping the repeat in this test, not in a separate one, avoids defining the plant and the model a second time just to get a file to open. The only other need is `<cstdint>`, because the fixture now names `std::uint32_t` in a member of its own.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
+#include <cstdint>
 
 #include "ProgramTest.h"
 
@@ -19,9 +20,12 @@
 class ProgramWiringTest : public ProgramTest {
  protected:
   void SetUp() override {
-    seedSource = [] { return 4242u; };
+    seedSource = [this] { return sourceSeed; };
     ProgramTest::SetUp();
   }
+
+  // What the seed source given to the program returns.
+  std::uint32_t sourceSeed = 4242;
 };
 
 TEST_F(ProgramWiringTest, RunFromTheMenuUsesTheGivenSeedAndTheExperimentKeepsIt) {
@@ -39,14 +43,18 @@
   QWidget* shown = nullptr;
   QString seedText;
   QString error;
-  Choose(MenuItem(window, "N4"),
-         {Confirm({{QStringLiteral("Edit1"), QStringLiteral("20")}}),
-          Confirm({{QStringLiteral("Edit1"), QStringLiteral("1000")}}), [&](QWidget* m) {
-            shown = m;
-            seedText = program->Results().SeedLabel()->text();
-            error = program->Results().ErrorField()->text();
-            ModalDriver::ClickButton(m, QStringLiteral("Закрыть"));
-          }});
+  const auto run = [&](const ModalDriver::Action& observations, const ModalDriver::Action& alpha) {
+    seedText.clear();
+    error.clear();
+    Choose(MenuItem(program->Main(), "N4"), {observations, alpha, [&](QWidget* m) {
+             shown = m;
+             seedText = program->Results().SeedLabel()->text();
+             error = program->Results().ErrorField()->text();
+             ModalDriver::ClickButton(m, QStringLiteral("Закрыть"));
+           }});
+  };
+  run(Confirm({{QStringLiteral("Edit1"), QStringLiteral("20")}}),
+      Confirm({{QStringLiteral("Edit1"), QStringLiteral("1000")}}));
   EXPECT_EQ(shown, &program->Results());
   EXPECT_EQ(seedText, QStringLiteral("Зерно генератора: 4242"));
   EXPECT_FALSE(error.isEmpty());
@@ -64,6 +72,22 @@
   const QSettings settings(workDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("recentExperiments")).toStringList(),
             QStringList({QFileInfo(file).absoluteFilePath()}));
+
+  // A fresh program repeats the run from the file alone: the prompts come
+  // filled, and the file's seed goes before the program's own source.
+  const QString firstError = error;
+  sourceSeed = 777;
+  Restart();
+  ASSERT_TRUE(program->Document().Open(file));
+  EXPECT_EQ(program->State().record.Seed, std::optional<std::uint32_t>(4242));
+  run(Confirm(), Confirm());
+  EXPECT_EQ(seedText, QStringLiteral("Зерно генератора: 4242"));
+  EXPECT_EQ(error, firstError);
+
+  // The file's seed serves one run; the next takes its seed from the source.
+  run(Confirm(), Confirm());
+  EXPECT_EQ(seedText, QStringLiteral("Зерно генератора: 777"));
+  EXPECT_EQ(program->State().record.Seed, std::optional<std::uint32_t>(777));
 }
 
 // The experiment menu comes with the program, after the designed menus.
